The field benchmark times the solver's step and the plain leapfrog on an all-vacuum line only. There the solver can take cE and cH as one number each, so the cost of a structure whose index changes from cell to cell is never measured. Please have both the solver's step and the plain leapfrog timed on a graded line without dots as well, over the same cell and thread counts, with the yardstick using that line's own E coefficients. The existing vacuum benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds a single structure today. BM_solver_step makes one Layer called vacuum with index 1.0, puts it alone into the StructureProfile, and passes that to compute_field_profile. The yardstick, BM_plain_leapfrog, fills ce with the one value kDt / (eps0 * kDz). Both functions therefore describe the same uniform line, and nothing in their arguments can select another one.

That matters because the solver treats uniform stretches specially. As I know the field code, FieldCoefficients carries runs, and a run of at least CoefficientRun::kMinUniform cells with equal cE and cH is marked uniform, so the update takes each coefficient as one number. A vacuum line of 10000 cells is one such run. A graded layer has a different cE in every cell, so the update has to read the coefficient arrays as well, which is extra memory traffic. A slowdown in that path would leave the present figures unchanged.

The comparison is also slightly uneven as it stands. The plain loops read their coefficients from vectors on every line, while the solver probably reads none on vacuum. On a graded line both sides stream per-cell coefficients, so the ratio of the two rates there says more about the sweep itself. I want that figure beside the vacuum one and not in place of it, because long uniform layers are a legitimate case that deserves its own number.

I considered making the line a third benchmark argument next to cells and threads. That would be compact, but Google Benchmark puts every argument into the reported name, so each existing name would change and stored results would no longer match up. Separate benchmark functions avoid this. BM_solver_step and BM_plain_leapfrog stay as thin functions that ask for the vacuum line, and BM_graded_solver_step and BM_graded_plain_leapfrog ask for the graded one. I put "graded" before the rest of the name on purpose: a filter on BM_solver_step then selects what it selects today and does not pick up the new benchmark by its prefix.

The two timed bodies move into run_solver_step and run_plain_leapfrog, which take a Line value. The alternative is to copy each body for the graded case, but then the warm-up or the thread setup could drift apart between the variants, and the comparison would lose its meaning. With one body per loop, the line is the only thing that differs.

Both bodies get their structure from make_line, which sets up a layer of index 1.0, and for Line::graded also sets index_end and the graded flag. The flag has to be set by hand, because it is a plain member of Layer that defaults to false and setting index_end alone does not raise it. No equilibrium values are set, so the graded layer is not a dot layer and the step remains a pure field step. The helper also calls fill_material_profile with kDz and kDt, as BM_solver_step does now.

The end index is 3.5, a value typical of a semiconductor. The index rises from 1, so light is nowhere faster than in vacuum, and the local Courant number is 0.5 / n. It stays at or below the 0.5 that kDt is built for, and falls to about 0.14 at the last cell. The same time step is therefore stable on both lines, and neither loop should run off into infinities during the timing. An index that dips below 1 would spoil that argument, so I start from the vacuum value.

The yardstick needs the matching coefficients if it is to perform the same step. The curl coefficient of E is inversely proportional to n squared, whereas ch does not depend on the index. I take n for every cell from refractive_indices on the same structure and divide ce by its square. Leaving ce at the vacuum value would cost about the same time, but it would solve a different problem from the one the solver is given, and the file describes the two as the same step.

Some numbers make this concrete. With kDt = 0.5 * kDz / c0, ce is 0.5 / (c0 * eps0), about 188.4, in every cell under the present code, whatever line one might have in mind. On the graded line with 10000 cells, the last cell has n = 3.5 and n squared = 12.25, so its ce becomes about 15.4. The index steps by roughly 2.5e-4 per cell, so neighbouring coefficients differ clearly. With 1000000 cells the step is still about 2.5e-6, far above double rounding, so even the longest line does not collapse into uniform runs. On vacuum the divisor is 1.0 * 1.0, and ce keeps exactly the value it has now.

Index 0 needs care. refractive_indices returns 0 for cell 0, which lies outside the grid, and dividing by its square would put an infinity into ce[0]. The division therefore starts at cell 1 and runs through cells, and ce[0] keeps its initial value. This preparation happens before the leapfrog lambda is defined, so it is not part of the timed work.

The visible effect for someone running the whole benchmark is that it takes longer. The three cell counts and two thread counts give six configurations per benchmark, so an unfiltered run goes from 12 entries to 24. The new registrations come after the existing two, so the familiar entries keep their order at the top. I also adjust the opening comment, which speaks of an all-vacuum line only, and include input/structure.hpp directly, since the file now calls refractive_indices by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The names BM_solver_step and BM_plain_leapfrog should appear with the same cells and threads labels as before, and each graded benchmark should list the same six configurations. It is also worth confirming once, in a debugger, that sim.coeffs.runs holds no uniform run on the graded line. The graded figure is only useful if the per-cell path really is the one being timed.

@@ -1,7 +1,9 @@
 // Cell updates per second of the field step (the H and E sweep of step(),
-// both field pairs) on an all-vacuum line, against a minimal
-// in-place leapfrog over plain vectors doing the same arithmetic as the
-// yardstick.  Arguments: cells, threads.  Real time is reported, since the
+// both field pairs), against a minimal in-place leapfrog over plain vectors
+// doing the same arithmetic as the yardstick.  Both are timed on two lines:
+// all vacuum, where the solver may take cE and cH as one number each, and
+// one graded layer, where every cell has its own (BM_graded_...).
+// Arguments: cells, threads.  Real time is reported, since the
 // work is shared by OpenMP threads the benchmark does not see.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "field/field_update.hpp"
+#include "input/structure.hpp"
 #include "simulation/simulation.hpp"
 
 namespace {
@@ -24,17 +27,35 @@
 // Steps before the timing starts, for both loops.
 constexpr int kWarmUpSteps = 50;
 
-void BM_solver_step(benchmark::State& state) {
+// What fills the line: vacuum, or one graded layer, each cell of which has
+// an index and so a cE of its own.  Neither holds dots.
+enum class Line { vacuum, graded };
+
+// Index of the graded layer at its last cell.  It rises from 1, so light is
+// nowhere faster than in vacuum and kDt is stable on both lines.
+constexpr double kGradedEndIndex = 3.5;
+
+// The structure of a line of `cells` cells: a single layer.
+mps::StructureProfile make_line(std::int32_t cells, Line line) {
+  mps::Layer layer;
+  layer.cells = cells;
+  layer.index = 1.0;
+  if (line == Line::graded) {
+    layer.index_end = kGradedEndIndex;
+    layer.graded = true;
+  }
+  mps::StructureProfile s;
+  s.layers = {layer};
+  s.NZ = cells;
+  mps::fill_material_profile(s, kDz, kDt);
+  return s;
+}
+
+void run_solver_step(benchmark::State& state, Line line) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
 
-  mps::StructureProfile s;
-  mps::Layer vacuum;
-  vacuum.cells = cells;
-  vacuum.index = 1.0;
-  s.layers = {vacuum};
-  s.NZ = cells;
-  mps::fill_material_profile(s, kDz, kDt);
+  const mps::StructureProfile s = make_line(cells, line);
   mps::Simulation sim;  // the program's step() with no source and ends that impose nothing
   sim.dt = kDt;
   mps::compute_field_profile(s, kDz, kDt, sim.coeffs);
@@ -60,8 +81,9 @@
 }
 
 // The same step as four plain loops over single-level arrays, updated in
-// place, with per-cell coefficients as a layered structure needs.
-void BM_plain_leapfrog(benchmark::State& state) {
+// place, with per-cell coefficients on either line, as a layered structure
+// needs.
+void run_plain_leapfrog(benchmark::State& state, Line line) {
   const auto cells = static_cast<std::int64_t>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
   const auto n = static_cast<std::size_t>(cells) + 1;
@@ -69,6 +91,14 @@
   for (std::int64_t i = 1; i <= cells; ++i) ex[static_cast<std::size_t>(i)] = start_value(i);
   std::vector<double> ch(n, kDt / (mps::constants::mu0 * kDz)),
       ce(n, kDt / (mps::constants::eps0 * kDz));
+  // cE goes as 1/n^2 (cH does not depend on the index); cell 0 is outside
+  // the grid and has no index to divide by.
+  const std::vector<double> refractive =
+      mps::refractive_indices(make_line(static_cast<std::int32_t>(cells), line));
+  for (std::int64_t i = 1; i <= cells; ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    ce[c] /= refractive[c] * refractive[c];
+  }
   double* __restrict Ex = ex.data();
   double* __restrict Ey = ey.data();
   double* __restrict Hx = hx.data();
@@ -99,6 +129,13 @@
   state.SetItemsProcessed(state.iterations() * cells);
 }
 
+// The vacuum benchmarks keep their plain names, so their figures stay
+// comparable from run to run.
+void BM_solver_step(benchmark::State& state) { run_solver_step(state, Line::vacuum); }
+void BM_plain_leapfrog(benchmark::State& state) { run_plain_leapfrog(state, Line::vacuum); }
+void BM_graded_solver_step(benchmark::State& state) { run_solver_step(state, Line::graded); }
+void BM_graded_plain_leapfrog(benchmark::State& state) { run_plain_leapfrog(state, Line::graded); }
+
 void cell_and_thread_counts(benchmark::internal::Benchmark* b) {
   for (std::int64_t cells : {10000, 100000, 1000000}) {
     for (std::int64_t threads : {1, 2}) b->Args({cells, threads});
@@ -108,6 +145,8 @@
 
 BENCHMARK(BM_solver_step)->Apply(cell_and_thread_counts);
 BENCHMARK(BM_plain_leapfrog)->Apply(cell_and_thread_counts);
+BENCHMARK(BM_graded_solver_step)->Apply(cell_and_thread_counts);
+BENCHMARK(BM_graded_plain_leapfrog)->Apply(cell_and_thread_counts);
 
 }  // namespace
 
